The session store tests repeat their setup and checks by hand. Finding the last segment file, leaving a torn frame in it and storing a plain run of batches are each spelled out in two places, as is reading kept batches back from a history. The copies have drifted: one read-back loop says which batch failed and the other does not. The code that damages files also ignores whether opening or writing the file worked. Please have each of these steps stated once, with setup failures reported clearly. The existing checks and the bytes the tests write must stay the same.

These tests build sessions on disk, damage them in a controlled way and then check what the store makes of them. The damage and the checks are the interesting part, but much of the text is plumbing that appears twice with small differences. A reader has to compare the copies to learn whether a difference is deliberate.

The clearest case is the torn tail. The crash test walks the segment names upwards until one is missing, builds a frame with `AppendFrame`, opens the last segment with mode "ab" and writes half of the frame. The `Stored` constructor does the same walk and the same write, but leaves off the last 9 bytes instead. The only real difference is how much of the frame is lost, so that should be the argument and the rest should be shared.

Neither copy checks its file calls. If `fopen` returned null, the null pointer would go straight to `fwrite`, or to `fseek` where `Stored` damages a byte, and the test would probably crash with nothing said about the file. A short write would be quieter and worse, because the test would go on with damage other than it describes. Stating the write once lets me check it once.

I want one primitive for both kinds of damage: write some bytes into an existing file at an offset. Changing the byte inside the damaged batch is that operation with a single `#`, and appending is the same operation at the file's current size. Mode "r+b" suits both, since the segments exist by then. It also refuses to create a file, whereas "ab" would silently create one if the path were wrong.

Above it sits a helper that builds the frame, drops a given number of trailing bytes and writes the rest at the end of the last segment. For `Stored` the sizes can be worked out. The text "a batch the crash cut in two, padded out" is 40 bytes and the frame header is 32, so the frame is 72 bytes with no padding needed. Today `half.size() - 9` writes 63 bytes, and with 9 bytes lost the new code writes the same 63.

The crash test needs a little more care, because it expresses the amount as what is kept, `half.size() / 2`, while the helper takes what is lost. Frames are padded to a multiple of 8, so their size is even and the two halves are equal. A batch of 100 bytes gives a 136-byte frame, of which 68 bytes are written either way. `FrameBytes` gives the size with padding included, so the caller can say half of it without building the frame itself.

I considered a helper that always cuts the frame in half, which would need no size argument. That would change `Stored` from 63 bytes to 36, a cut just past the frame header rather than near the batch's end. It might well pass, but it would be a different scenario, and this work should not change what is tested. I keep the amount explicit and assert that it is smaller than the frame, so a wrong argument cannot wrap around in the subtraction.

Storing a plain run of batches is the second repeated step. Both places open a scope, make a `SessionWriter` with `smallSegments`, append and let the destructor finish the files. A function gives the writer the same lifetime: it is gone when the call returns, so the files can be read and damaged afterwards. Taking a span lets the crash test pass its first 50 batches and `Stored` pass all of its own. The writers that check returned numbers or sync in between stay written out, since that is what those tests are about.

The third is reading batches back from a `SessionHistory`. The loop over the stored batches expects a refusal for `Stored::kDamaged` and prints the number when anything else fails. The loop over the batches kept later prints only the error text. With 90 stored batches, a failed read at index 4 of the second loop concerns batch 95; today the message has just the reason, and afterwards it begins with "95: ". The comparison of bytes gains the number as well.

A shared loop needs the first number, the expected batches and, optionally, the number that must be refused. Zero works as the default for the last one, because batch numbers start at 1. The refusal has to remain a check and not become a skip, so the helper still expects `copy.ok()` to be false there and only then moves on. I keep it tied to `SessionHistory` and do not make it a template over anything with a `Read`, since both repeated loops read from a history.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper, not from the test. Today a failed read ends the whole test, so the two calls go inside `ASSERT_NO_FATAL_FAILURE`, which restores that. The torn-frame call in the crash test gets the same treatment. Inside the `Stored` constructor that macro is not an option, because it expands to a return with a value; there the failure is still recorded against the running test, and it names the file.

The inode comparisons are smaller but share the pattern. Whether two paths are one file is asked for the linked segments, for the index, which must be separate, and for the copied segments. Naming the question makes each expectation read as a statement about links. I keep comparing `st_ino` alone, as now, which is enough within one file system; the stored folder and the new one sit in the same temporary folder. The cost is that a failure shows true or false instead of two inode numbers, and those numbers say little, while the segment names stay in the messages.

I leave `Stored::Segment` and the direct uses of `SegmentName` as they are. Replacing each path expression with another helper would touch many more lines and remove no logic. `segments` also stays a member, since the tests use it, and it simply takes the result of the shared walk.

No new case is needed, because the existing tests exercise every helper. What has to hold is that the stored bytes, the damaged byte at `frame.offset + 20` and the order of operations in `Stored` are unchanged: the torn frame first, then the damage, then the folder for the next session. The new checks on opening, seeking, writing and closing can fail only when the setup itself went wrong, and that is when a clear message is most useful.

@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/segment.h"
@@ -90,6 +91,61 @@
   return settings;
 }
 
+// Stores `batches`, numbered from 1, in a new session and ends it in order.
+void writeSession(const std::string& folder, std::span<const std::string> batches) {
+  SessionWriter writer(smallSegments(folder), {});
+  for (const std::string& b : batches) writer.Append(b);
+}
+
+// The index of a folder's last segment file (they are numbered from 1 on).
+std::uint32_t lastSegment(const std::string& folder) {
+  std::uint32_t last = 1;
+  while (fs::exists(fs::path(folder) / SegmentName(last + 1))) ++last;
+  return last;
+}
+
+// Whether two paths of one file system lead to the same file.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  return statOf(a).st_ino == statOf(b).st_ino;
+}
+
+// Writes `bytes` into a file that exists, from `offset` on.
+void writeAt(const fs::path& path, std::uint64_t offset, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Ends a folder's last segment file with the frame of `batch` less its last
+// `lost` bytes, as a crash in the middle of a write leaves it.
+void appendTornFrame(const std::string& folder, std::uint64_t number, std::string_view batch,
+                     std::size_t lost) {
+  std::string frame;
+  AppendFrame(frame, number, batch);
+  ASSERT_LT(lost, frame.size());
+  const fs::path segment = fs::path(folder) / SegmentName(lastSegment(folder));
+  writeAt(segment, fs::file_size(segment),
+          std::string_view(frame).substr(0, frame.size() - lost));
+}
+
+// `history` gives back `batches`, numbered from `first` on, byte for byte,
+// and refuses the one numbered `damaged` (0 for none).
+void expectKept(SessionHistory& history, std::uint64_t first, std::span<const std::string> batches,
+                std::uint64_t damaged = 0) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::uint64_t n = first + i;
+    const Result<events::KeptCopy> copy = history.Read(n);
+    if (n == damaged) {
+      EXPECT_FALSE(copy.ok()) << "a damaged batch is found out when read";
+      continue;
+    }
+    ASSERT_TRUE(copy.ok()) << n << ": " << copy.error;
+    EXPECT_EQ(copy.value.bytes, batches[i]) << n;
+  }
+}
+
 // Every batch the writer stores is in the index where it is, summarized;
 // one the page would refuse is stored but not indexed, as a rebuild from
 // the segments leaves it out too.
@@ -118,10 +174,7 @@
   testing::TempDir dir;
   const std::string folder = (dir.Path() / "s").string();
   const std::vector<std::string> batches = packedBatches(80, 2);
-  {
-    SessionWriter writer(smallSegments(folder), {});
-    for (std::size_t i = 0; i < 50; ++i) writer.Append(batches[i]);
-  }
+  writeSession(folder, std::span(batches).first(50));
   const fs::path index = fs::path(folder) / kIndexFileName;
   const Result<SessionIndex> before = ReadIndex(folder);
   ASSERT_TRUE(before.ok()) << before.error;
@@ -131,15 +184,8 @@
   const std::size_t at = bytes.find(cut.summary);
   ASSERT_NE(at, std::string::npos);
   fs::resize_file(index, at + cut.summary.size() / 2);
-  std::uint32_t last = 1;
-  while (fs::exists(fs::path(folder) / SegmentName(last + 1))) ++last;
-  {
-    std::string half;
-    AppendFrame(half, 51, batches[50]);
-    std::FILE* f = std::fopen((fs::path(folder) / SegmentName(last)).c_str(), "ab");
-    std::fwrite(half.data(), 1, half.size() / 2, f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      appendTornFrame(folder, 51, batches[50], FrameBytes(batches[50].size()) / 2));
   {
     SessionWriter writer(smallSegments(folder), {});
     for (std::size_t i = 50; i < batches.size(); ++i) {
@@ -167,21 +213,11 @@
   static constexpr std::uint64_t kDamaged = 40;
 
   Stored() {
-    {
-      SessionWriter writer(smallSegments(folder), {});
-      for (const std::string& b : batches) writer.Append(b);
-    }
-    while (fs::exists(fs::path(folder) / SegmentName(segments + 1))) ++segments;
-    std::string half;
-    AppendFrame(half, batches.size() + 1, "a batch the crash cut in two, padded out");
-    std::FILE* f = std::fopen(Segment(segments).c_str(), "ab");
-    std::fwrite(half.data(), 1, half.size() - 9, f);
-    std::fclose(f);
+    writeSession(folder, batches);
+    segments = lastSegment(folder);
+    appendTornFrame(folder, batches.size() + 1, "a batch the crash cut in two, padded out", 9);
     const IndexEntry damaged = ReadIndex(folder).value.entries[kDamaged - 1];
-    std::FILE* g = std::fopen(Segment(damaged.batch.segment).c_str(), "r+b");
-    std::fseek(g, static_cast<long>(damaged.batch.frame.offset + 20), SEEK_SET);
-    std::fputc('#', g);
-    std::fclose(g);
+    writeAt(Segment(damaged.batch.segment), damaged.batch.frame.offset + 20, "#");
     fs::create_directory(next);
   }
   fs::path Segment(std::uint32_t index) const { return fs::path(folder) / SegmentName(index); }
@@ -201,12 +237,10 @@
   EXPECT_EQ(linked.value.entries, LoadIndex(s.folder).value.entries);
   EXPECT_EQ(linked.value.skipped.size(), 1u) << "the torn tail";
   for (std::uint32_t i = 1; i <= s.segments; ++i) {
-    const struct stat a = statOf(s.Segment(i));
-    const struct stat b = statOf(fs::path(s.next) / SegmentName(i));
-    EXPECT_EQ(a.st_ino, b.st_ino) << "a link, not a copy: " << SegmentName(i);
-  }
-  EXPECT_NE(statOf(fs::path(s.folder) / kIndexFileName).st_ino,
-            statOf(fs::path(s.next) / kIndexFileName).st_ino);
+    EXPECT_TRUE(sameFile(s.Segment(i), fs::path(s.next) / SegmentName(i)))
+        << "a link, not a copy: " << SegmentName(i);
+  }
+  EXPECT_FALSE(sameFile(fs::path(s.folder) / kIndexFileName, fs::path(s.next) / kIndexFileName));
 
   int sessions = 0;
   SessionHistory history([&]() -> Result<std::string> { return Fail(std::to_string(++sessions)); },
@@ -215,15 +249,7 @@
   history.StartAgain();
   EXPECT_EQ(history.Folder(), s.next);
   EXPECT_EQ(history.LastKept(), s.batches.size());
-  for (std::uint64_t n = 1; n <= s.batches.size(); ++n) {
-    const Result<events::KeptCopy> copy = history.Read(n);
-    if (n == Stored::kDamaged) {
-      EXPECT_FALSE(copy.ok()) << "a damaged batch is found out when read";
-      continue;
-    }
-    ASSERT_TRUE(copy.ok()) << n << ": " << copy.error;
-    EXPECT_EQ(copy.value.bytes, s.batches[n - 1]) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKept(history, 1, s.batches, Stored::kDamaged));
   const std::vector<std::string> more = packedBatches(30, 4);
   for (std::size_t i = 0; i < more.size(); ++i) {
     const events::Kept kept = history.Keep(bytesOf(more[i]));
@@ -231,11 +257,7 @@
     EXPECT_TRUE(kept.stored);
   }
   history.Sync();
-  for (std::size_t i = 0; i < more.size(); ++i) {
-    const Result<events::KeptCopy> copy = history.Read(s.batches.size() + 1 + i);
-    ASSERT_TRUE(copy.ok()) << copy.error;
-    EXPECT_EQ(copy.value.bytes, more[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKept(history, s.batches.size() + 1, more));
   history.StartAgain();
   EXPECT_EQ(sessions, 0) << "no session of its own was begun";
 
@@ -298,8 +320,7 @@
   for (std::uint32_t i = 1; i <= s.segments; ++i) {
     const fs::path copy = fs::path(s.next) / SegmentName(i);
     EXPECT_EQ(testing::ReadFile(copy), before.at(SegmentName(i)));
-    EXPECT_EQ(statOf(copy).st_ino == statOf(s.Segment(i)).st_ino, !refused.contains(SegmentName(i)))
-        << SegmentName(i);
+    EXPECT_EQ(sameFile(copy, s.Segment(i)), !refused.contains(SegmentName(i))) << SegmentName(i);
     EXPECT_EQ(statOf(copy).st_mode & 0777, 0600u);
   }
   SessionWriter writer(smallSegments(s.next), {}, linked.value.continued);
